The sidebar benchmark says it shows which part of the work costs what, but for each case it prints a single time. That time covers both finding the list for a tab or search text and showing the list in the sidebar view. When a case is slow, nobody can tell from the output which half to work on. Please give the two parts separately beside the case's time, both in the interleaved report and in the Google Benchmark results of the six sidebar cases. The existing case time, reference time and ratio should keep their meaning.

The comment at the top promises that this program shows which part of the work costs what, as opposed to the whole window timed by `bench_sidebar_window`. The present output does not keep that promise. `show` calls `ui::sidebar_rows`, passes the result to `set_row_source` and runs `QApplication::processEvents()`. The report then wraps the whole of `c.run(s)` in one `bench::time_ms`. The "case ms" column is therefore the sum of two quite different kinds of work, index and list code on one side and Qt widget code on the other.

The boundary between the two already exists in `show`: everything up to the returned `SidebarList` is the list, and everything after it is the view. I time each side there with `bench::time_ms`, which the report already uses. One subtlety decides the names. `SidebarList::drawn` holds rows that are made as they come into view, so some row construction happens in the second part. Calling the first part "rows" would mislead, so I call the parts list and view, and the comment says where the rows in view are made.

The measurements have to get from `show` to whoever prints them. Returning them from `show` is the obvious way, but then the `run` function of a `Case` would need another return type and every case's lambda would have to pass the value on. `show` already receives the `Sample` by non-const reference, so I keep the two numbers there as `last_shown`. The cost is that the value is overwritten by each call. That is safe as long as it is read directly after `c.run(s)`, because `c.before(s)` also goes through `show` and leaves its own numbers there until the run replaces them.

In the report, I collect both parts in the same round as the total and print their medians in two new columns between "case ms" and "reference ms". The total is still measured around the whole of `c.run(s)`, and the ratio is still that total over the reference. Suppose a run spends 3 ms on the list and 9 ms on the view in every round. At present the row shows about 12.00 as the case's time and neither of its parts. With the split it shows about 12.00, 3.00 and 9.00, which points straight at the view.

The three medians are independent, so they need not add up. Take three rounds with list times 1, 2 and 9 ms and view times 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so the median total is 10, while both parts have a median of 2. I prefer this to printing the parts of whichever round holds the median total, since a single round's split is noisier. A short comment at the `printf` warns the reader about it.

The interleaved report is left out when `--benchmark_filter` is given, and that is exactly how one looks at a single case. So `BM_Case` needs the split too. It sums the parts over its iterations and publishes them as the counters `list_ms` and `view_ms` with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Four iterations with list times of 2, 2, 3 and 5 ms give a `list_ms` of 3. The additions come after `c.run(s)`, so the preparatory `c.before(s)` never enters the sums.

The extra clock reads now fall inside the timed region. They are a handful of `steady_clock` calls and two additions per run, which should be negligible beside building a list and its widgets. Default-constructing the `SidebarList` and then move-assigning it is similarly cheap, and it is needed because the list must outlive the first timed lambda.

I don't expect a unit test for a benchmark program, but a few things deserve a check. The format strings must match their arguments, since two more `%10.2f` fields go in. In any single run, the two parts together must not exceed the total measured around them. The `BM_Case` entries must show both counters under a filter. Anything that reads the report by column position would have to account for the two new columns, though I know of no such reader.

@@ -9,7 +9,9 @@
 // bench_sidebar_window; this one shows which part of it costs what.
 //
 // First an interleaved report (each case and its reference in turn, medians
-// of 11 rounds and the ratio), then the cases under Google Benchmark (its
+// of 11 rounds and the ratio; a case's time also in its two parts, finding
+// the list and showing it in the view), then the cases under Google Benchmark
+// (with the two parts as the counters list_ms and view_ms; its
 // flags apply there; with --benchmark_filter the report is left out).
 #include <QApplication>
 
@@ -46,6 +48,14 @@
     ui::NoteIndex index;
     std::set<fs::path> collapsed_paths;
     std::set<std::string> collapsed_tags;
+    // What the last `show` took, in its two parts: finding the list
+    // (sidebar_rows), and giving it to the view until its band is built (the
+    // rows in view are made there).
+    struct Shown {
+        double list_ms = 0;
+        double view_ms = 0;
+    };
+    Shown last_shown;
 
     explicit Sample(int count) {
         const fs::path data = folder.path() / "data";
@@ -87,11 +97,16 @@
     return *made;
 }
 
-// The rows for a tab and search text, given to the view, its band built.
+// The rows for a tab and search text, given to the view, its band built;
+// what each of the two took is left in the sample's `last_shown`.
 void show(Sample& s, ui::SidebarTab tab, std::string_view search) {
-    ui::SidebarList list = ui::sidebar_rows(*s.store, s.index, s.input(tab, search));
-    view().set_row_source(std::move(list.drawn), list.empty_text.value_or(std::string()), true);
-    QApplication::processEvents();
+    ui::SidebarList list;
+    s.last_shown.list_ms =
+        bench::time_ms([&] { list = ui::sidebar_rows(*s.store, s.index, s.input(tab, search)); });
+    s.last_shown.view_ms = bench::time_ms([&] {
+        view().set_row_source(std::move(list.drawn), list.empty_text.value_or(std::string()), true);
+        QApplication::processEvents();
+    });
 }
 
 // The reference: copies of the linked paths, sorted as strings.
@@ -143,20 +158,22 @@
 void interleaved_report() {
     constexpr std::size_t rounds = 11;
     std::printf("load average %s\n", bench::load_average().c_str());
-    std::printf("%-28s %8s %10s %14s %8s\n", "case (medians, 11 rounds)", "notes", "case ms", "reference ms",
-                "ratio");
+    std::printf("%-28s %8s %10s %10s %10s %14s %8s\n", "case (medians, 11 rounds)", "notes", "case ms", "list ms",
+                "view ms", "reference ms", "ratio");
     for (int count : {10000, 100000}) {
         Sample& s = sample_of(count);
         // The index is made once, on the first list that needs it.
         show(s, ui::SidebarTab::Tags, "");
         for (const Case& c : cases()) {
-            std::vector<double> ours, reference;
+            std::vector<double> ours, list_part, view_part, reference;
             for (std::size_t r = 0; r < rounds; ++r) {
                 bench::in_turns(
                     r,
                     [&] {
                         c.before(s);
                         ours.push_back(bench::time_ms([&] { c.run(s); }));
+                        list_part.push_back(s.last_shown.list_ms);
+                        view_part.push_back(s.last_shown.view_ms);
                     },
                     [&] {
                         reference.push_back(bench::time_ms([&] {
@@ -166,7 +183,10 @@
                     });
             }
             const double m = bench::median(ours), ref = bench::median(reference);
-            std::printf("%-28s %8d %10.2f %14.2f %8.2f  (against %s)\n", c.name, count, m, ref, ref > 0 ? m / ref : 0.0,
+            // Each part has a median of its own: the two need not add up to
+            // the case's.
+            std::printf("%-28s %8d %10.2f %10.2f %10.2f %14.2f %8.2f  (against %s)\n", c.name, count, m,
+                        bench::median(list_part), bench::median(view_part), ref, ref > 0 ? m / ref : 0.0,
                         c.query != nullptr ? "a plain full-text scan" : "sorting the paths");
         }
     }
@@ -188,12 +208,17 @@
 void BM_Case(benchmark::State& state, std::size_t which) {
     Sample& s = sample_of(static_cast<int>(state.range(0)));
     const Case& c = cases()[which];
+    double list_ms = 0, view_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.before(s);
         state.ResumeTiming();
         c.run(s);
-    }
+        list_ms += s.last_shown.list_ms;
+        view_ms += s.last_shown.view_ms;
+    }
+    state.counters["list_ms"] = benchmark::Counter(list_ms, benchmark::Counter::kAvgIterations);
+    state.counters["view_ms"] = benchmark::Counter(view_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Case, PathsTab, 0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Case, TagsTab, 1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
